Importing and exporting a large history makes many more temporary copies than the work needs. Reading a file from a path holds its text in memory twice while it is decoded. Checking a record duplicates the maps and lists it looks into and builds a new string for each known field name. Writing copies each record's text several times on its way into the result. A history may reach 64 MiB or 250,000 records, so this costs memory and time. Please remove these copies. The bytes written, the histories accepted and the faults returned must stay as they are.

The limits explain why copies matter here. `longestHistoryFile` is 64 MiB and `mostImportedCalculations` is 250,000, so work that is negligible for one record is repeated up to 250,000 times, and a second copy of the text can cost another 64 MiB. The present code is correct, and I do not want to change what it accepts or produces. I want the same answers with fewer allocations, in the writer, in the record checks and in the path-based reader.

The largest single copy is on the reading side. `readHistoryFileAt` reads the file into `bytes` and passes it to `readHistoryFile`, which calls `decodePreference('[' + bytes + ']')`. The concatenation creates a second array while `bytes` is still owned by the caller. For a file of exactly 67,108,864 bytes, the present lines hold that array and another of 67,108,866 bytes during decoding. The temporary goes away after the decode, but `bytes` stays alive until all the records are checked and converted.

The copies in the checks are less obvious. `isObjectOf` passes the temporary from `value.toMap()` straight to `std::ranges::all_of`. Inside the algorithm that temporary is a named, non-const object, so its non-const `begin()` is called. Qt's containers detach there, and this map shares its data with the variant, so the whole map is duplicated just to be read. `isListOfObjects` does the same with the list from `value.toList()`. The strings stay implicitly shared, but the nodes and elements are allocated again.

Binding each container to a const local solves this, because `all_of` then uses the const iterators, which never detach. Calling `toMap()` or `toList()` on a variant that already holds that type only shares the data. I test the type first and return early, so a value of another type is never converted. An empty map or an empty list still passes, since `all_of` over an empty range is true.

`isRecord` has a different cost. It goes through the known fields and calls `record.constFind(field.key)`, where the key is a `QLatin1StringView` and the map is keyed by `QString`. Every lookup therefore constructs a temporary `QString`, whether the key is present or not. For a record with only `latexString` set to "2", the present lines build five such strings, one for each field in the table, and only one of the lookups finds anything.

I turn that loop around: it goes through the record's entries and looks for each key in `fields`, comparing the `QString` with the Latin-1 view directly. The same record then has one entry, which is compared with at most five names, and no key is built. I considered storing `QString` keys in the table, but the table is `constexpr` and would have to become a runtime object. With only five names, a linear search is good enough.

The rules of the check survive the reversal. A missing field never comes up in the loop, so it passes as before. An unlisted key finds no field, and its value is not examined. A listed key with a wrong value makes the function return false: `calculatedAt` holding the text "today" is refused by `isDate` both ways. The comment above the table says that an unlisted key is never looked at. That becomes untrue, since its name is now compared, so the comment has to speak of its value instead.

On the writing side, `json` encodes a value, then `mid` copies everything between the outer brackets into a new array, and `separator + json(...)` builds yet another before `bytes` receives it. For a record whose JSON text is 200 bytes, that means a 202-byte encoding, a 200-byte middle part and a 201- or 202-byte string with the separator, all before the final append. None of the arrays after the encoding serves any purpose of its own.

I replace `json` with a function that appends to the destination through a `QByteArrayView` over the encoding, skipping its first and last byte. The 200-byte record then needs only its 202-byte encoding and the append. `historyFile` becomes a sequence of appends in the same order: format, version, opening of the list, separator and record, closing. An empty history still ends in the opening bracket followed by a newline, `]}` and a newline. I do not reserve a size up front, because no honest estimate is at hand and the array grows by itself.

For reading, the decoding and checking move into an internal function that takes text already enclosed in brackets, by value. It clears that text as soon as `decodePreference` returns, so the text does not stay around while records are checked. This is safe because the present code also passes a temporary that dies at the end of that statement. `readHistoryFile` keeps its size check and still has to concatenate, since it receives a const reference to bytes that belong to its caller.

`readHistoryFileAt` can avoid that concatenation by reading directly into the space between the brackets. The buffer is `longestHistoryFile + 2` bytes long, and the read starts at index 1 and asks for `longestHistoryFile + 1` bytes, so it fits exactly. A full-size file fills indices 1 to 67,108,864 and leaves index 67,108,865 for the closing bracket. The decoder then sees the same 67,108,866 bytes as today, but only one array holds them. Prepending a bracket after an ordinary read would be shorter, but it moves the text or may allocate again.

The order of faults needs care. A read error must still give `unreadable` before the size is judged, and one byte beyond the limit must give `tooLarge`. The raw `read` returns -1 on failure, so I test for a negative count along with `file.error()`, before the count is used as an index. An empty file gives a count of 0 and the text "[]", just as the concatenation does now. `/dev/zero` delivers the extra byte and is refused without being decoded, and a path that cannot be opened returns as early as before.

The present tests already cover `/dev/zero`, a folder as the path and a small file, and the fuzz target reads a written history back, so they guard most of this. An additional test should compare `readHistoryFileAt` with `readHistoryFile` for the same bytes, including an empty file and one exactly at the limit. Another should pin the exact output for zero, one and two records, since the separators are now appended separately. The history benchmark measures `historyFile` and `readHistoryFile`, but a comparison of peak memory for the path-based reader would have to be made separately.

@@ -2,13 +2,15 @@
  * Writes the history as JSON text put together around the output of `encodePreference`, and reads
  * it back by decoding the whole file and checking every record against a table of known fields and
  * their types before any `Calculation` is made. Reading is all or nothing: one wrong record gives
- * a fault for the whole file. `readHistoryFileAt` reads no more than the limit allows and leaves
- * the checking to `readHistoryFile`.
+ * a fault for the whole file. `readHistoryFileAt` reads no more than the limit allows; it and
+ * `readHistoryFile` both leave the checking to `readWrapped`. A history can be large, so its text
+ * and its containers are handed on without copies wherever the interfaces permit it.
  */
 #include "shell/history_file.h"
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 #include "platform/preference_codec.h"
 
@@ -34,19 +36,25 @@
 }
 template <bool (*isRight)(const QVariant&)>
 bool isObjectOf(const QVariant& value) {
+  if (!isObject(value)) return false;
+  // Const, as ranging over a map that is not would detach it from the value, which copies it.
+  const QVariantMap map = value.toMap();
   // Ranging over a QVariantMap visits its values, not its keys; an empty map passes.
-  return isObject(value) && std::ranges::all_of(value.toMap(), isRight);
+  return std::ranges::all_of(map, isRight);
 }
 bool isListOfObjects(const QVariant& value) {
-  return value.typeId() == QMetaType::QVariantList && std::ranges::all_of(value.toList(), isObject);
+  if (value.typeId() != QMetaType::QVariantList) return false;
+  // Const for the same reason as the map above.
+  const QVariantList list = value.toList();
+  return std::ranges::all_of(list, isObject);
 }
 
 struct Field {
   QLatin1StringView key;
   bool (*isRight)(const QVariant& value);
 };
-// The fields a record is checked for; a key missing from a record passes, and a key not listed
-// here is never looked at.
+// The fields a record is checked for; a key missing from a record passes, and the value of a key
+// not listed here is never looked at.
 constexpr auto fields =
     std::to_array<Field>({{QLatin1StringView("inputParameters"), isObjectOf<isShortText>},
                           {QLatin1StringView("latexString"), isShortText},
@@ -55,19 +63,23 @@
                           {QLatin1StringView("calculatedAt"), isDate}});
 
 bool isRecord(const QVariant& value) {
-  // A value that is not a map gives an empty map here, and `isObject` then turns it down.
+  if (!isObject(value)) return false;
   const QVariantMap record = value.toMap();
-  return isObject(value) && std::ranges::all_of(fields, [&record](const Field& field) {
-           const auto found = record.constFind(field.key);
-           return found == record.constEnd() || field.isRight(*found);
-         });
+  // Goes by the entries, not by the fields: looking a field up in the map would build a QString of
+  // its key each time.
+  for (auto entry = record.cbegin(); entry != record.cend(); ++entry) {
+    const auto field = std::ranges::find_if(
+        fields, [&entry](const Field& known) { return entry.key() == known.key; });
+    if (field != fields.end() && !field->isRight(*entry)) return false;
+  }
+  return true;
 }
 
-/// The value without the array that its encoding wraps it into.
-QByteArray json(const QVariant& value) {
+/// Appends the value to the text, without the array that its encoding wraps it into.
+void appendJson(QByteArray& text, const QVariant& value) {
   const QByteArray wrapped = encodePreference(value);
-  // Drops the first and last byte, so "[1]" becomes "1".
-  return wrapped.mid(1, wrapped.size() - 2);
+  // Passes over the first and last byte, so "[1]" adds "1".
+  text.append(QByteArrayView(wrapped).sliced(1, wrapped.size() - 2));
 }
 
 }  // namespace
@@ -75,20 +87,28 @@
 QByteArray historyFile(const QList<Calculation>& calculations) {
   // One record on each line: for no records the result is
   // `{"format":…,"version":…,"calculations":[` followed by "\n]}\n".
-  QByteArray bytes =
-      "{\"format\":" + json(formatName) + ",\"version\":" + json(version) + ",\"calculations\":[";
+  QByteArray bytes = "{\"format\":";
+  appendJson(bytes, formatName);
+  bytes += ",\"version\":";
+  appendJson(bytes, version);
+  bytes += ",\"calculations\":[";
   const char* separator = "\n";
   for (const Calculation& calculation : calculations) {
-    bytes += separator + json(calculation.properties());
+    bytes += separator;
+    appendJson(bytes, calculation.properties());
     separator = ",\n";
   }
   return bytes += "\n]}\n";
 }
 
-std::variant<QList<Calculation>, HistoryFileFault> readHistoryFile(const QByteArray& bytes) {
-  if (bytes.size() > longestHistoryFile) return HistoryFileFault::tooLarge;
+namespace {
+
+/// Reads the text of a file that already stands between the brackets that its decoding asks for.
+/// Takes the text over, to let go of it before the records are checked.
+std::variant<QList<Calculation>, HistoryFileFault> readWrapped(QByteArray wrapped) {
   // Of this map, an entry that is wrong anywhere is left out as a whole.
-  const std::optional<QVariant> file = decodePreference('[' + bytes + ']');
+  const std::optional<QVariant> file = decodePreference(wrapped);
+  wrapped.clear();
   if (!file || !isObject(*file)) return HistoryFileFault::noHistory;
   const QVariantMap map = file->toMap();
   const QVariant records = map.value(QStringLiteral("calculations"));
@@ -108,13 +128,26 @@
   return calculations;
 }
 
+}  // namespace
+
+std::variant<QList<Calculation>, HistoryFileFault> readHistoryFile(const QByteArray& bytes) {
+  if (bytes.size() > longestHistoryFile) return HistoryFileFault::tooLarge;
+  return readWrapped('[' + bytes + ']');
+}
+
 std::variant<QList<Calculation>, HistoryFileFault> readHistoryFileAt(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return HistoryFileFault::unreadable;
+  // Room for the longest file and the two brackets, so that the text is read right into its place.
+  QByteArray wrapped(longestHistoryFile + 2, Qt::Uninitialized);
   // One byte more than there may be tells of a file that is too large, whatever it says of itself.
-  const QByteArray bytes = file.read(longestHistoryFile + 1);
-  if (file.error() != QFileDevice::NoError) return HistoryFileFault::unreadable;
-  return readHistoryFile(bytes);
+  const qint64 size = file.read(wrapped.data() + 1, longestHistoryFile + 1);
+  if (size < 0 || file.error() != QFileDevice::NoError) return HistoryFileFault::unreadable;
+  if (size > longestHistoryFile) return HistoryFileFault::tooLarge;
+  wrapped[0] = '[';
+  wrapped[size + 1] = ']';
+  wrapped.truncate(size + 2);
+  return readWrapped(std::move(wrapped));
 }
 
 }  // namespace tavi
